The layer listing's text spells out its tab separator separately in the header line and in the layer lines, so a change to how fields are joined has to be repeated in several places and can leave the header out of step with its columns. Have the rule stated once, with the output unchanged byte for byte.

LayerListingText builds a table whose header and layer lines must agree field by field, yet the tab between fields is written four times. It sits inside the literal "Layer\tState", in the loop over kEntityTypes, between the layer's name and its LayerStateText, and in the loop over layer.counts. Nothing ties these together. If someone changes the separator and misses one, the header no longer lines up with the columns below it, and the code still compiles.

I want one small function that puts the tab before a field, used for every field after the first on both kinds of line. The first field, "Layer" or the layer's name, starts the line and goes in without a tab. I considered collecting each line's fields in a vector and joining them, but that allocates a container per layer only to express the same rule. A named constant for the tab would still leave the joining repeated at each place. The function is local to this source file, so it sits in an unnamed namespace and the header needs no change.

The function takes a std::string_view, which accepts the literal "State", type.name, and the temporary strings from LayerStateText and std::to_string. Those temporaries live until the end of the call, and the characters are copied into text before then, so nothing dangles. The line breaks stay where they are, and with an empty list of layers the result is still the header line alone.

For a layer named WALLS that is in the table, neither off nor frozen, and whose counts begin 3, 0, the present code gives "WALLS\ton\t3\t0" and so on. The new code gives the same bytes, and the header still begins "Layer\tState\t". The command-line program prints this text after the drawing's path, so its output does not move either. A test should compare the whole text for one such layer, and check that the header and the layer line hold the same number of tabs.

@@ -12,6 +12,15 @@
 #include "settings/path_text.h"
 
 namespace korvel {
+
+namespace {
+
+// Adds a field to a line of the listing that already holds its first one.
+void AppendField(std::string& text, std::string_view value) {
+    text.append("\t").append(value);
+}
+
+}  // namespace
 
 bool ListLayers(const std::string& dxfPath, const NameTables& names, const PassOptions& options,
                 std::vector<LayerCensus::Layer>& layers) {
@@ -69,12 +78,14 @@
 }
 
 std::string LayerListingText(const std::vector<LayerCensus::Layer>& layers) {
-    std::string text = "Layer\tState";
-    for (const EntityTypeInfo& type : kEntityTypes) text.append("\t").append(type.name);
+    std::string text = "Layer";
+    AppendField(text, "State");
+    for (const EntityTypeInfo& type : kEntityTypes) AppendField(text, type.name);
     text += '\n';
     for (const LayerCensus::Layer& layer : layers) {
-        text.append(layer.name).append("\t").append(LayerStateText(layer));
-        for (std::int64_t count : layer.counts) text.append("\t").append(std::to_string(count));
+        text += layer.name;
+        AppendField(text, LayerStateText(layer));
+        for (std::int64_t count : layer.counts) AppendField(text, std::to_string(count));
         text += '\n';
     }
     return text;
